In the plain-line path, an unsigned factor with a decimal point, such as 0.15 or 1.0, misses the direct reading that short whole-number factors get. Give short decimals without an exponent that direct reading too, since each line carries two factors. Their values must stay bit for bit the same.

plain_factor has a direct route for a factor of at most 15 plain digits followed by a space: it builds the integer itself and converts it to double. Any other factor takes the general branch, which checks the decimal grammar first. The value probably then comes from decimal_value, which starts again at the first byte. For "0.15 " the first digit scan stops at the point, so the test for a space fails and this ordinary number takes the longer route. Ranks and weights are often written this way, so the case probably matters for loading.

I accumulate the digits during the scan, carry on across the point, and count the decimals. When the factor has no sign, has at most 15 digits in total and is followed by a space, the result is the integer divided by a power of ten. An integer below 10^15 and the powers up to 10^15 are all exact doubles, so the division is the only rounding and gives the nearest double, which is what strtod gives. Multiplying by 0.01 and the like would not do, because those constants are already rounded. This relies on ordinary double arithmetic, which the SSE2 code here suggests.

With "0.15 ", the new lines have v = 15 and two decimals, so out is 15.0 / 100.0. With "42 " there are no decimals, and the division by 1 leaves 42.0, as now. A factor with 16 or more digits, a sign or an exponent still goes to the general branch. In a very long number v may wrap, but it is unsigned and is not used there.

A lone "." has no digits and still returns false, while "5." and ".5" each have one digit and take the direct route. A test should compare the bits with strtod for 0.15, 1.0, "5." and ".5", and for decimals of 15 and 16 digits on either side of the limit. It should also keep a signed factor and one with an exponent, to pin down the general branch.

@@ -75,21 +75,25 @@
 }
 
 // At p: a finite factor in the general parser's decimal grammar, then a space. Up to 15
-// plain digits are an exact integer as a double, which is what strtod reads them as.
+// digits, with or without a point, are an integer over a power of ten, both exact doubles:
+// the division rounds once, to the nearest double, which is what strtod reads them as.
 bool plain_factor(const char*& p, double& out) {
     const char* start = p;
     const char* digits = p + (*p == '+' || *p == '-');
     const char* q = digits;
-    while (is_digit(*q)) q++;
-    if (start == digits && q != digits && q - digits <= 15 && *q == ' ') {
-        uint64_t v = 0;
-        for (const char* d = digits; d < q; d++) v = v * 10 + static_cast<uint64_t>(*d - '0');
-        out = static_cast<double>(v);
+    uint64_t v = 0;  // the digits without the point; may wrap in a long number, unused then
+    for (; is_digit(*q); q++) v = v * 10 + static_cast<uint64_t>(*q - '0');
+    const char* point = q;
+    if (*q == '.')
+        for (q++; is_digit(*q); q++) v = v * 10 + static_cast<uint64_t>(*q - '0');
+    const auto decimals = q == point ? 0 : q - point - 1;
+    const auto count = point - digits + decimals;
+    if (count == 0) return false;
+    if (start == digits && count <= 15 && *q == ' ') {
+        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        out = static_cast<double>(v) / kPowersOfTen[decimals];
     } else {
-        bool any = q != digits;
-        if (*q == '.')
-            for (q++; is_digit(*q); q++) any = true;
-        if (!any) return false;
         if (*q == 'e' || *q == 'E') {
             q++;
             if (*q == '+' || *q == '-') q++;
